texApplySettings runs at the end of every frame, yet the texture settings hardly ever change between frames. Each run still splits tex_iFiltering into its three digits, works out the filter again, and stores the filtering, anisotropy and LOD bias values back even when they are already valid. texGetQuality likewise stores its value on every call. A frame or a call in which the settings are already valid and unchanged should cost little more than a few comparisons. Clamping, write-back of invalid values, return values and tex_eCurrentFilter must stay exactly as they are.

texApplySettings is per-frame code, and its input is a handful of console variables that a user touches once in a while. Today it treats every frame as if the variables had just been typed in. It takes tex_iFiltering apart with two divisions and two remainders, clamps each digit, multiplies the digits back together, stores the result, and then derives iFilter from the same digits. After the first run the variable already holds its clamped form, so from then on all of this reproduces what is already there.

With the value 22 the digits are 0, 2 and 2. The present lines write 22 back, take the magnification from the minification, and get 1 + 2 + 8 = 11, which makes tex_eCurrentFilter 211. The next frame goes through the same steps to the same 11. The work is small in absolute terms, and I don't want to oversell the gain, but it is pure repetition on a path that never stops running.

The filter depends on tex_iFiltering alone, so a single comparison is enough to know whether the digits need reading. I keep the last decoded value in its clamped form, together with the offset it gave, and move the digit arithmetic into texDecodeFiltering, which runs only when the variable differs from that value. Remembering the clamped form matters: if a user sets 999, the first run decodes it, writes 222 and remembers 222 with offset 11, so the following frame finds 222 and skips the decoding. Had I remembered 999, the following frame would decode once more for nothing.

The starting state needs care. An "impossible" marker such as -1 is tempting, but the console variable is an ordinary INDEX and a user can set it to -1. The present code turns that into 10, and a marker of -1 would skip the decoding and leave the bad value in place. I therefore start with a true pair, 22 and the offset of GFX_BILINEAR_BILINEAR_LINEAR, which is what decoding 22 gives. Any other value, negative or too large, differs from the remembered one and takes the full path.

I considered one early exit for the whole function, taken when no setting and no API limit has changed. It would have to remember gfx_iMaxAnisotropy and gfx_fLODBiasRange as well, because they are filled when a graphics API starts and can make a valid setting invalid. Comparing those against remembered copies costs about as much as checking the two settings against the limits directly, and it adds state that can go stale. So anisotropy and LOD bias are still checked against the current limits on every run, and they are stored only when they fall outside them.

The range tests have to agree with std::clamp at the edges. Values equal to a bound are inside, and both forms leave them alone. A NaN in tex_fLODBias fails both comparisons and stays, just as std::clamp returns it unchanged today. texGetQuality gets the same treatment with the bounds 0 and 3. It matters there because size calculations and uploads go through it for each texture, and the stored quality is normally valid already.

tex_eCurrentFilter is different: I still assign it on every run. It is an extern variable that other code can write, and today the end of the frame always puts it back to what the settings say. Skipping that store would save almost nothing and would lose this property. It also holds GFX_BILINEAR_BILINEAR_NEAREST until the first run, so that run has to set it even though 22 already matches the remembered value. The return value is the same offset from GFX_TEXFILTER_MIN as before, which the report code and the existing test rely on.

A test should pin down the transitions rather than the speed. Running twice with 22 should return 11 both times. Going from 22 to 122 should return 10, and going back should return 11 again. Setting -1 should leave 10 in the variable and return 0. Overwriting tex_eCurrentFilter between two runs with unchanged settings should see it restored. Lowering gfx_iMaxAnisotropy without touching tex_iFiltering should still pull tex_iAnisotropy down on the next run.

@@ -19,6 +19,11 @@
 
 GfxTexFilter tex_eCurrentFilter = GFX_BILINEAR_BILINEAR_NEAREST;
 
+// The value of tex_iFiltering decoded last, in its clamped form, and the filter offset that it gave. They start
+// as a true pair: the user can set the variable to any number, so none is free to mean "not decoded yet".
+static INDEX tex_iDecodedFiltering = 22;
+static INDEX tex_iDecodedFilter = GFX_BILINEAR_BILINEAR_LINEAR - GFX_TEXFILTER_MIN;
+
 // The user's settings are declared with flags 6, the diagnostic ones with 2. The two lint variables of texture
 // loading live with the lint reports and are declared here with the others.
 MD_MODULE("Engine");
@@ -37,7 +42,8 @@
 MD_VARIABLE(tex_fLowCoverageThreshold, 6);
 MD_VARIABLE_AS(tex_bColorizeMipmaps, "BOOL", 2);
 
-INDEX texApplySettings() {
+// Clamps the digits of tex_iFiltering in place and remembers the filter that they stand for.
+static void texDecodeFiltering() {
   // The digits: magnification (0 follows the minification), minification, mip maps.
   const INDEX iMagnification = std::clamp<INDEX>(tex_iFiltering / 100, 0, 2);
   const INDEX iMinification = std::clamp<INDEX>((tex_iFiltering / 10) % 10, 1, 2);
@@ -45,19 +51,32 @@
   tex_iFiltering = 100 * iMagnification + 10 * iMinification + iMipMaps;
   const INDEX iMagnifyAs = iMagnification == 0 ? iMinification : iMagnification;
   // The filter values: bit 0 a bilinear magnification, bit 1 a bilinear minification, mip mode times 4.
-  const INDEX iFilter = (iMagnifyAs == 2 ? 1 : 0) + (iMinification == 2 ? 2 : 0) + 4 * iMipMaps;
-  tex_eCurrentFilter = GfxTexFilter(GFX_TEXFILTER_MIN + iFilter);
+  tex_iDecodedFilter = (iMagnifyAs == 2 ? 1 : 0) + (iMinification == 2 ? 2 : 0) + 4 * iMipMaps;
+  tex_iDecodedFiltering = tex_iFiltering;
+}
 
+INDEX texApplySettings() {
+  // This runs every frame and the settings rarely change: the digits are read only after a change, and a
+  // setting is stored only when it is out of its range.
+  if (tex_iFiltering != tex_iDecodedFiltering) texDecodeFiltering();
+  // Set on every run, so that the settings win over whatever else wrote the variable.
+  tex_eCurrentFilter = GfxTexFilter(GFX_TEXFILTER_MIN + tex_iDecodedFilter);
+
+  // The limits belong to the running API and can change without the settings, so they are read every time.
   const INDEX iMaxAnisotropy = std::max<INDEX>(1, std::min<INDEX>(255, gfx_iMaxAnisotropy));
-  tex_iAnisotropy = std::clamp<INDEX>(tex_iAnisotropy, 1, iMaxAnisotropy);
+  if (tex_iAnisotropy < 1 || tex_iAnisotropy > iMaxAnisotropy) {
+    tex_iAnisotropy = std::clamp<INDEX>(tex_iAnisotropy, 1, iMaxAnisotropy);
+  }
   const FLOAT fRange = std::max(0.0f, gfx_fLODBiasRange);
-  tex_fLODBias = std::clamp(tex_fLODBias, -fRange, fRange);
-  return iFilter;
+  if (tex_fLODBias < -fRange || tex_fLODBias > fRange) {
+    tex_fLODBias = std::clamp(tex_fLODBias, -fRange, fRange);
+  }
+  return tex_iDecodedFilter;
 }
 
 INDEX texGetQuality(BOOL bLightmap) {
   INDEX &iQuality = bLightmap ? lmp_iQuality : tex_iQuality;
-  iQuality = std::clamp<INDEX>(iQuality, 0, 3);
+  if (iQuality < 0 || iQuality > 3) iQuality = std::clamp<INDEX>(iQuality, 0, 3);
   return iQuality;
 }
 
